Deciding whether a found file belongs to a tool costs more than it should. For Codex, Copilot, Gemini CLI, Qwen Code, OpenCode and Kilo Code, files that are plainly not the tool's own still get a filesystem path object built, and often a UTF-8 check of the name, before they are refused. The walk asks this for every file on every pass, and a home can hold many unrelated files. Files whose name or folder already rules them out should be refused from the text alone, Amp's included. The kind given for each file must stay the same.

The route functions answer one question, whether a found file belongs to the tool and how it is read. The walk asks it for every file on every pass, so it runs far more often than any parser is created. On a pass where nothing has changed, routing is probably a good share of the work done per file. That makes the cost of saying no matter more than the cost of saying yes.

Today the no is expensive. `gemini_route` validates the name as UTF-8, builds an `fs::path` from `f.path` and hands it to `gemini::session_kind`. `qwen_route`, `opencode_route` and `copilot_route` follow the same pattern, and `codex_route` builds the path with no test at all. An `fs::path` copies the text, and common implementations also split it into components, which usually means several allocations. All of that is thrown away when the answer is `FileKind::None`.

The facts that settle most cases are already in `Found`, because `f.name` is a view of the last component and `f.path` is the full text. A Gemini CLI session must be named `session-*.json` or `session-*.jsonl` and lie in a `chats` folder. A Codex rollout starts with `rollout-` and ends in `.jsonl` or `.jsonl.zst`. These are documented conditions of the predicates being called, and each can be checked by comparing a few characters.

I therefore put necessary conditions in front of the existing predicates and leave the predicates to make the final decision. I could answer entirely from text and never call `session_kind` or `is_session`, but that would move the full rules into this file, including corner cases such as a file named just `.json`. With a pre-check that only refuses what the predicate would also refuse, such a corner case still reaches the code that owns the rule. The accepted files keep paying for a path object, but they are the files the program actually wants.

A name test alone is not enough for the Copilot and OpenCode homes. An editor's data directory holds many JSON files that are not chat sessions, and OpenCode's older storage keeps JSON files outside `message` as well. If I only checked the suffix, all of those would still build a path. So I also need the name of the folder above the file, and for two tools the folder above that one.

For this I add `folder_of`, which returns a view of the containing folder's path. It finds the last slash and then uses `find_last_not_of` to step back over any run of slashes. A single `rfind` would give an empty folder name for `/g/chats//session-1.json`, whereas `parent_path` treats the double slash as one separator. With the run skipped, the folder is `/g/chats` and its name is `chats`, so such a path is not refused by mistake. A path with no folder gives an empty view, which matches none of the expected names.

Take `/u/ws/ab/workspace.json` under Copilot. Today the name passes `usable_name`, it is not `events.jsonl`, a path is built and `copilot::is_session` refuses it. Under the new lines the suffix passes, `folder_of` gives `/u/ws/ab`, its last component `ab` is neither `chatSessions` nor `emptyWindowChatSessions`, and the result is `FileKind::None` with no path object and no UTF-8 scan. For `/u/ws/ab/chatSessions/c1.json` the folder matches, so `is_session` is asked as before and the result is still `FileKind::WholeJson`.

For OpenCode, take `/d/storage/part/m1/p1.json`. Today one path is built and both `opencode::is_db` and `opencode::is_message_file` are asked about it. Under the new lines the name does not end in `.db`, so `is_db` is skipped, and the second folder up is `part` rather than `message`, so the file is refused from the text. A file at `/d/storage/message/s1/m1.json` passes that test and goes on to `is_message_file`.

The Qwen Code rule allows a log directly in a `chats` folder or one level below it, so its pre-check has to accept both positions. I compare the nearest folder first and look one level further up only when that fails. Checking just the nearest folder would be shorter, but it would silently drop the deeper logs, which is the sort of change in results this work must not cause.

The UTF-8 requirement stays for every tool that has it today, but it moves behind the cheaper comparisons. These checks have no side effects, so their order cannot change the combined answer. `amp_route` builds no path, yet it benefits from the same reordering: a file called `notes.txt` now fails on its first two characters instead of being scanned first, while `T-` followed by an invalid byte and `.json` is still refused by `usable_name`. In `copilot_route` the comparison with `events.jsonl` can come first, because a name equal to that literal is non-empty and valid UTF-8 already.

OpenCode and Kilo Code ask the same database question, so I give it one helper, `database_file`, that tests the `.db` suffix, then the name's encoding, then `opencode::is_db`. Kilo Code still falls through to `cline_route` when the answer is no, so its task files are unaffected. In `opencode_route` the comment about the database test winning for a path that passes both tests no longer fits: a name cannot end in both `.db` and `.json`. I replace it with a comment that says so.

There is a price. The folder names and prefixes now stand here as well as in the predicates, so if a tool's layout gains a new folder, both places have to follow, or the pre-check refuses the new files. I accept this because the routes are the hot side and the duplicated facts are few, and a comment beside the helpers states the rule that a text test may only refuse what the predicate refuses. The alternative, giving each predicate a text version, would spread the work across several other modules.

The gain is not equal across tools. The folders walked for Codex probably hold little besides rollouts, so most files there still reach `codex::rollout_kind`, and the check mainly spares the stray ones. Copilot, Gemini CLI, Qwen Code and OpenCode should gain most, since their whole homes are walked. I would measure a pass over a large home before claiming any figure.

Tests should pin down that the kinds stay put, since speed is hard to assert. Useful cases are a Qwen Code log directly in `chats` and one a level below, a Gemini CLI session reached through a double slash, and a chat session in each of the two Copilot folders. Beside them belong near misses: a `session-1.json` outside `chats`, a `.json` file two levels below a folder other than `message`, and a name with the right prefix and suffix but invalid UTF-8. Each of those near misses must give `FileKind::None`.

@@ -28,6 +28,23 @@
 // The common test of the tools found by walking their homes: a file name
 // that exists and is UTF-8.
 bool usable_name(std::string_view name) { return !name.empty() && text::valid_utf8(name); }
+
+// The walk asks a route for every file on every pass, and most files are not the tool's. The
+// routes therefore look at the text of the name and of the folders first, which allocates nothing,
+// and make an `fs::path` only for a file that may still be one of the tool's. A text test may
+// refuse only what the tool's own path test refuses too: that test has the last word.
+
+// Whether a name ends like a JSON document or a JSON-lines log.
+bool json_name(std::string_view name) { return name.ends_with(".json") || name.ends_with(".jsonl"); }
+
+// The path of the folder that holds `path`, as a view into it; "" when there is none or it is the
+// root. A run of slashes counts as one, as it does for `fs::path::parent_path`.
+std::string_view folder_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
 
 // A line parser whose per-line call is `Self::read`, bound without a
 // virtual call.
@@ -158,18 +175,26 @@
     return std::make_unique<ClaudeLines>(std::move(*ref), state, sink);
 }
 
-FileKind codex_route(const Found& f) { return codex::rollout_kind(fs::path(f.path)); }
+// A rollout is known by its name alone; `rollout_kind` tells the plain from the compressed.
+FileKind codex_route(const Found& f) {
+    if (!f.name.starts_with("rollout-")) return FileKind::None;
+    if (!f.name.ends_with(".jsonl") && !f.name.ends_with(".jsonl.zst")) return FileKind::None;
+    return codex::rollout_kind(fs::path(f.path));
+}
 
 std::unique_ptr<LineParser> codex_lines(const std::string&, std::string_view state, records::Sink& sink) {
     return std::make_unique<CodexLines>(state, sink);
 }
 
 FileKind copilot_route(const Found& f) {
-    if (!usable_name(f.name)) return FileKind::None;
     // This name is decided before `is_session` is asked, so an events.jsonl is always read by
     // lines, wherever it lies.
     if (f.name == "events.jsonl") return FileKind::Lines;
-    return copilot::is_session(fs::path(f.path)) ? FileKind::WholeJson : FileKind::None;
+    if (!json_name(f.name)) return FileKind::None;
+    // An editor's data holds many other JSON files; the folder tells the chat sessions from them.
+    const std::string_view folder = file_name(folder_of(f.path));
+    if (folder != "chatSessions" && folder != "emptyWindowChatSessions") return FileKind::None;
+    return usable_name(f.name) && copilot::is_session(fs::path(f.path)) ? FileKind::WholeJson : FileKind::None;
 }
 
 std::unique_ptr<LineParser> copilot_lines(const std::string& path, std::string_view state, records::Sink& sink) {
@@ -183,6 +208,8 @@
 // `session_kind` may choose between lines and whole JSON, which is why this tool's row fills both
 // readers.
 FileKind gemini_route(const Found& f) {
+    if (!f.name.starts_with("session-") || !json_name(f.name)) return FileKind::None;
+    if (file_name(folder_of(f.path)) != "chats") return FileKind::None;
     return usable_name(f.name) ? gemini::session_kind(fs::path(f.path)) : FileKind::None;
 }
 
@@ -195,15 +222,26 @@
 }
 
 FileKind qwen_route(const Found& f) {
+    if (!f.name.ends_with(".jsonl")) return FileKind::None;
+    // A log lies directly in a "chats" folder or one level below it, so two folders are looked at.
+    const std::string_view folder = folder_of(f.path);
+    if (file_name(folder) != "chats" && file_name(folder_of(folder)) != "chats") return FileKind::None;
     return usable_name(f.name) && gemini::is_qwen_session(fs::path(f.path)) ? FileKind::Lines : FileKind::None;
 }
 
+// Whether the file is an OpenCode database, under either of the two tools that keep one.
+bool database_file(const Found& f) {
+    return f.name.ends_with(".db") && usable_name(f.name) && opencode::is_db(fs::path(f.path));
+}
+
 FileKind opencode_route(const Found& f) {
-    if (!usable_name(f.name)) return FileKind::None;
-    const fs::path p(f.path);
-    // The database test comes first, so a path that passed both tests would be read as a database.
-    if (opencode::is_db(p)) return FileKind::Database;
-    return opencode::is_message_file(p) ? FileKind::WholeJson : FileKind::None;
+    // No name ends in both ".db" and ".json", so a file can pass only one of the two tests.
+    if (database_file(f)) return FileKind::Database;
+    if (!f.name.ends_with(".json")) return FileKind::None;
+    // A message lies at message/<session>/<message>.json: the second folder up tells it from the
+    // other JSON files of the storage.
+    if (file_name(folder_of(folder_of(f.path))) != "message") return FileKind::None;
+    return usable_name(f.name) && opencode::is_message_file(fs::path(f.path)) ? FileKind::WholeJson : FileKind::None;
 }
 
 void opencode_whole(const std::string&, std::string_view bytes, records::Sink& sink) {
@@ -223,15 +261,15 @@
 FileKind kilo_route(const Found& f) {
     // Anything that is not a database falls through to the task-file test, so one home may hold
     // both kinds.
-    if (usable_name(f.name) && opencode::is_db(fs::path(f.path))) return FileKind::Database;
+    if (database_file(f)) return FileKind::Database;
     return cline_route(f);
 }
 
 FileKind amp_route(const Found& f) {
-    if (!usable_name(f.name)) return FileKind::None;
     // "T-" and ".json" make 2 + 5 = 7 characters, so the shortest name accepted is "T-.json".
-    return f.name.size() >= 7 && f.name.starts_with("T-") && f.name.ends_with(".json") ? FileKind::WholeJson
-                                                                                       : FileKind::None;
+    if (f.name.size() < 7 || !f.name.starts_with("T-") || !f.name.ends_with(".json")) return FileKind::None;
+    // Asked last, since it reads the whole name.
+    return usable_name(f.name) ? FileKind::WholeJson : FileKind::None;
 }
 
 void amp_whole(const std::string& path, std::string_view bytes, records::Sink& sink) {
